While a scrolling capture runs, the floating bar has no Pause button and does not show whether the capture is paused or how long it has been recording. Someone who presses the pause hot key sees no change on the bar.

Let the user pause and resume from the bar, and show there the running or paused state and the time recorded, not counting pauses. Leave the time out when the bar lies over the captured area, so that it does not change the frames. Answering Resume to the discard or restart question should always leave the capture running.

The bar already owns the paused flag. `togglePause` flips `isPaused` and calls the `paused` callback, and it does nothing else. No widget is touched, so a pause looks exactly like a running capture. The capture driver calls `togglePause` on the bar from outside, and `DataHelper` has a title for a pause and resume hot key, so pausing is a real feature of the program that the bar does not show.

What is missing is therefore a Pause button plus a display of the state. The record stack is the natural home for both. It already holds Auto-scroll and Finish, which belong to a running recording, and it is shown and hidden as a unit. The status goes first in that stack, and Pause goes between Auto-scroll and Finish.

The class declaration stays as it is, so I cannot add members for the new widgets. I give them object names and look them up through the bar, in the same way that the existing buttons already carry names. The status is a small widget class local to this file, without signals or slots, so it needs no `Q_OBJECT`. `findChild` has to ask for a `QWidget` and cast the result, which is safe because one place creates the widget under that name.

The display could be updated separately wherever something changes, but those copies would drift apart. I prefer one function, `showRecordingState`, that reads `state()`, `isPaused` and `confirmation()` and sets everything from them. It is called at the end of `setState`, in `togglePause`, when the question opens and when it is answered with Resume. A pause by hot key and a pause by button then take the same path, because the button simply calls `togglePause`.

The time has to leave out pauses, so a single start time is not enough. `RecordingStatus` keeps the milliseconds from the finished stretches in `m_before` and measures the current stretch with a `QElapsedTimer`. Take a capture that records for 12.4 s, pauses for 30 s and then records for another 3 s. Today the bar shows nothing about any of this. With the change it shows 0:12 throughout the pause and 0:15 at the end, because 12.4 plus 3 is 15.4 and only whole seconds are displayed.

`setState` with `recording` may well run more than once for one capture, since both the capture window and the driver make that call. `setRunning` returns early when the value has not changed, so a repeated call does not restart the stretch or lose time. The ready and starting states call `reset`, which puts the clock back to zero. A restart therefore begins at 0:00.

For the refresh I use a single-shot timer aimed at the next full second, not a short fixed interval. If 12400 ms are recorded, it waits 600 ms. Should the timer fire slightly early, the same text is set again and the timer is armed for the small remainder. It is stopped while the capture is paused and while the time is not displayed.

The bar is placed according to its size, so the text must not make it wider and narrower as it changes. The label reserves the width of four of the widest digits and a colon, which covers every time under an hour. The Pause button takes the larger width of its two titles as its minimum, so switching between Pause and Resume does not move the neighbouring buttons.

One case needs real care. When there is no room outside the selection, `barOrigin` probably puts the bar over it, and the recorder grabs that region of the screen. Text that changes every second would then be part of the frames, and the stitcher compares frames to find out how far the page moved and whether it has stopped. `positionBar` knows both rectangles, so it can check whether they intersect. If they do, it hides the time, measures the bar again and places the narrower bar. The mark stays, because it changes only when the capture pauses or resumes.

Hiding the label has a layout consequence. The label sits three layouts below the bar, and Qt passes a size change upwards through posted events, while `positionBar` measures immediately. `setTimeShown` therefore calls `updateGeometry` on the status and on its parent, which clears the cached sizes at both levels. Each call to `positionBar` first shows the time again, so a selection moved to a place with free room gets its clock back.

The question box also interacts with the new button. The box may belong to the capture window and not to the bar, in which case the bar's buttons probably stay clickable while it is open. Pause is therefore disabled as long as `confirmation()` returns a box. The answer handler clears `m_confirmation` first, so the next call to `showRecordingState` enables the button again.

That handler has a weakness of its own, because it calls `togglePause` unconditionally when the answer is Resume. Suppose the question has paused the capture, so `isPaused` is true, and the pause hot key is pressed while the box is open. The flag becomes false, and the Resume answer then flips it back to true, so the capture stays paused after the user asked it to go on. With the new check, `togglePause` runs only when `isPaused` is true. In this sequence the flag stays false and the capture keeps running. In the ordinary sequence the flag goes from true to false and `paused(false)` is called once, as now.

I deliberately leave the hot key alone during the question. It can still resume the capture behind the box, and changing that would affect what the driver gets from `togglePause`. What the user sees stays consistent, because the mark and the clock follow the flag in that case too.

Tests should find the Pause button by its object name, click it during a recording, and expect `paused(true)` and the title Resume, then `paused(false)` and the title Pause. A second test should open the question, expect the button to be disabled, call `togglePause` once, answer Resume and expect `isPaused` to be false. A third should place the bar with a selection equal to the screen area and expect the time label to be hidden, then place it with a small selection and expect the label back. The clock is best checked by its text staying the same across a pause, not by exact seconds.

@@ -6,9 +6,11 @@
 #include "platform/input/globalhotkeys.h"
 #include "ui/imagecatalogue.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,11 +21,154 @@
 // Escape as the hot keys name their keys (a Mac virtual key code), without modifiers.
 constexpr int kEscapeKey = 53;
 
+// The parts of the bar that are found by their object names.
+const char kStatusName[] = "recordingStatus";
+const char kPauseName[] = "pauseBtn";
+// The two titles of the Pause button.
+const char kPauseTitle[] = "Pause";
+const char kResumeTitle[] = "Resume";
+// The mark in front of the recorded time, and the gap between them (points).
+constexpr int kMarkSize = 10;
+constexpr int kMarkGap = 6;
+
 QString withShortcut(const QString &text, const std::optional<QString> &shortcut)
 {
     if (!shortcut || shortcut->isEmpty())
         return text;
     return text + QStringLiteral(" (") + *shortcut + QStringLiteral(")");
+}
+
+// The recording's state within the bar: a red dot while it runs, two amber strokes while it is
+// paused, and the time recorded so far (pauses do not count). It has no signals or slots of its
+// own, hence no Q_OBJECT; recordingStatus() finds it.
+class RecordingStatus : public QWidget
+{
+public:
+    explicit RecordingStatus(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kStatusName));
+        setMinimumSize(kMarkSize, kMarkSize);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(kMarkSize + kMarkGap, 0, 0, 0);
+        m_time = new QLabel(this);
+        // Room for every time under an hour: the bar keeps its width while the seconds run.
+        const QFontMetrics metrics = m_time->fontMetrics();
+        int digitWidth = 0;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
+        m_time->setMinimumWidth(4 * digitWidth + metrics.horizontalAdvance(QLatin1Char(':')));
+        row->addWidget(m_time);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+        reset();
+    }
+
+    // Back to no time recorded, and not running.
+    void reset()
+    {
+        m_running = false;
+        m_before = 0;
+        showTime();
+        showMark();
+    }
+
+    // Starts, holds or goes on with the clock; asked again for what it does already, it goes on
+    // undisturbed.
+    void setRunning(bool running)
+    {
+        if (running == m_running)
+            return;
+        if (running)
+            m_since.start();
+        else
+            m_before += m_since.elapsed();
+        m_running = running;
+        showTime();
+        showMark();
+    }
+
+    // Whether the time is shown beside the mark.
+    void setTimeShown(bool shown)
+    {
+        if (shown == m_timeShown)
+            return;
+        m_timeShown = shown;
+        m_time->setVisible(shown);
+        // The bar is measured at once, before the layouts hear of this from the event loop.
+        updateGeometry();
+        parentWidget()->updateGeometry();
+        showTime();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF mark(0, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+        if (m_running) {
+            painter.setBrush(QColor(235, 77, 61));
+            painter.drawEllipse(mark);
+            return;
+        }
+        painter.setBrush(QColor(240, 180, 60));
+        const qreal stroke = kMarkSize * 0.3;
+        painter.drawRect(QRectF(mark.left(), mark.top(), stroke, mark.height()));
+        painter.drawRect(QRectF(mark.right() - stroke, mark.top(), stroke, mark.height()));
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 recorded = m_before + (m_running ? m_since.elapsed() : 0);
+        m_time->setText(DataHelper::relativeTimeText(recorded / 1000));
+        // Again at the next full second, while there is something to see.
+        if (m_running && m_timeShown)
+            m_tick.start(int(1000 - recorded % 1000));
+        else
+            m_tick.stop();
+    }
+
+    void showMark()
+    {
+        const QString text = m_running ? QStringLiteral("Recording") : QStringLiteral("Paused");
+        setToolTip(text);
+        setAccessibleName(text);
+        update();
+    }
+
+    QLabel *m_time = nullptr;
+    QTimer m_tick;
+    QElapsedTimer m_since; // the stretch being recorded, while running
+    qint64 m_before = 0; // milliseconds of the stretches before it
+    bool m_running = false;
+    bool m_timeShown = true;
+};
+
+RecordingStatus *recordingStatus(const ScrollingScreenshotControls &bar)
+{
+    return static_cast<RecordingStatus *>(
+        bar.findChild<QWidget *>(QString::fromLatin1(kStatusName)));
+}
+
+// Brings the status and the Pause button in line with the bar: its state, whether it is paused,
+// and whether a question is open (which has paused the recording and answers for it).
+void showRecordingState(const ScrollingScreenshotControls &bar)
+{
+    using State = ScrollingScreenshotControls::State;
+    RecordingStatus *status = recordingStatus(bar);
+    if (bar.state() == State::ready || bar.state() == State::starting)
+        status->reset();
+    else
+        status->setRunning(!bar.isPaused);
+    auto *pause = bar.findChild<QPushButton *>(QString::fromLatin1(kPauseName));
+    pause->setText(QString::fromLatin1(bar.isPaused ? kResumeTitle : kPauseTitle));
+    pause->setToolTip(withShortcut(bar.isPaused ? QStringLiteral("Resume Recording")
+                                                : QStringLiteral("Pause Recording"),
+                                   DataHelper::hotkeyRecPauseResumeTitle()));
+    pause->setEnabled(!bar.confirmation());
 }
 
 } // namespace
@@ -68,6 +213,7 @@
     auto *stack = new QHBoxLayout(m_recordStack);
     stack->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_recordStack);
+    stack->addWidget(new RecordingStatus(m_recordStack));
     m_autoScroll = new QPushButton(QStringLiteral("Auto-scroll"), m_recordStack);
     m_autoScroll->setObjectName(QStringLiteral("autoScroll"));
     m_autoScroll->setCheckable(true);
@@ -75,6 +221,16 @@
     m_autoScroll->setToolTip(QStringLiteral("Scroll the area automatically"));
     stack->addWidget(m_autoScroll);
     connect(m_autoScroll, &QPushButton::clicked, this, [this] { actionHandler(m_autoScroll); });
+    auto *pause = new QPushButton(m_recordStack);
+    pause->setObjectName(QString::fromLatin1(kPauseName));
+    pause->setFocusPolicy(Qt::NoFocus);
+    // One width for both titles: the buttons beside it stay where they are.
+    for (const char *title : {kResumeTitle, kPauseTitle}) {
+        pause->setText(QString::fromLatin1(title));
+        pause->setMinimumWidth(std::max(pause->minimumWidth(), pause->sizeHint().width()));
+    }
+    stack->addWidget(pause);
+    connect(pause, &QPushButton::clicked, this, [this, pause] { actionHandler(pause); });
     m_finish = new QPushButton(QStringLiteral("Finish"), m_recordStack);
     m_finish->setObjectName(QStringLiteral("finish"));
     m_finish->setFocusPolicy(Qt::NoFocus);
@@ -184,6 +340,7 @@
         return;
     }
     updateEscapeGrab();
+    showRecordingState(*this);
     adjustSize();
     if (didUpdateSize)
         didUpdateSize();
@@ -207,6 +364,8 @@
             startRecord({{QStringLiteral("preset"), QSize(3840, 2160)}});
     } else if (sender == m_autoScroll) {
         toggleAutoScroll();
+    } else if (sender->objectName() == QString::fromLatin1(kPauseName)) {
+        togglePause();
     } else if (sender == m_finish) {
         if (finishRecord)
             finishRecord(ScrollFinishResponse::save);
@@ -223,6 +382,7 @@
 void ScrollingScreenshotControls::togglePause()
 {
     isPaused = !isPaused;
+    showRecordingState(*this);
     if (paused)
         paused(isPaused);
 }
@@ -278,6 +438,7 @@
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowFlag(Qt::WindowStaysOnTopHint);
     m_confirmation = alert;
+    showRecordingState(*this);
     updateEscapeGrab();
     QPointer<ScrollingScreenshotControls> self(this);
     connect(alert, &QMessageBox::finished, this, [self, alert, first, response] {
@@ -292,7 +453,12 @@
         } else {
             if (self->asking)
                 self->asking(false);
-            self->togglePause();
+            // The pause hot key may have resumed the recording behind the question: Resume
+            // leaves it running either way.
+            if (self->isPaused)
+                self->togglePause();
+            else
+                showRecordingState(*self);
             self->updateEscapeGrab();
             // The question took the keyboard; the capture's window has it back, so that Escape
             // asks again.
@@ -325,8 +491,18 @@
 
 void ScrollingScreenshotControls::positionBar(const QRectF &selection, const QRectF &screenArea)
 {
+    RecordingStatus *status = recordingStatus(*this);
+    status->setTimeShown(true);
     adjustSize();
-    const QSizeF size = sizeHint();
-    const QPointF origin = barOrigin(selection, size, screenArea);
+    QSizeF size = sizeHint();
+    QPointF origin = barOrigin(selection, size, screenArea);
+    if (QRectF(origin, size).intersects(selection)) {
+        // The bar lies over the captured area and is in its frames: a time that changes every
+        // second would make a page that stands still look different. The mark alone stays.
+        status->setTimeShown(false);
+        adjustSize();
+        size = sizeHint();
+        origin = barOrigin(selection, size, screenArea);
+    }
     setGeometry(QRect(origin.toPoint(), size.toSize()));
 }
